The I/O fault tests that run a program on a large generated file do not treat that file as the source. After a failed run, the shared check looks at the small example copy, which the command never received. The file size limit case and the case without a second thread therefore miss a damaged input. Please have these cases verify the file that the program was given, and report a mismatch in a large file briefly instead of printing its contents. Please also add a control run showing that the 3000-person input succeeds when there is room.

The fixture keeps one source and its first contents, in `source` and `original`. `SetUp` fills them from the copied example file, and `ExpectCleanFailure` compares the two after a fault. That works as long as the program is given `source`. The large cases write a separate `big.ged` and pass that to the command instead, so the shared check then reads a file that the run was never told about. It would pass even if the real input had been cut to nothing.

`DestinationOnFullFileSystem` works around this with its own `bigOriginal` and an extra comparison at the end. `DestinationBeyondFileSizeLimit` uses the same 3000 individuals and seed 2, but has no such comparison. Suppose a program truncated `big.ged` there, printed an error naming the destination and exited with 1: the case would pass today. `NoSecondThreadGivesTheSameResult` compares only the two results, so harm to its input would go unnoticed as well, unless it happened to make the second result differ.

I could copy the `bigOriginal` lines into the other two cases, but the next large case could forget them just as easily. I could also give `ExpectCleanFailure` a path and the expected bytes, but then each caller would have to carry both. The fixture already has the idea of a single source per case, so the simplest repair is to let a case replace what that source contains. `UseGeneratedSource` does this, and the large cases then pass `source` to the program as the small ones do.

I keep the path and replace only the contents. If the helper pointed `source` at a second file, the example copy would stay in the folder unchecked, although the present check does cover it. With a single path there is one source file, it is the one handed to the command, and the existing comparison covers it fully. The only visible effect is that the large cases work on `family.ged` instead of `big.ged`, and none of their checks depends on that name.

The helper removes the example copy before it generates the new file. `fs::copy_file` carries the permissions of the copied file over, so writing into the copy could fail for an ordinary user if the example were ever read-only. A newly created file also gets the usual default permissions, just as `big.ged` does today. That matters for the run under user 65534, which has to read the source. After writing, the helper takes the new contents into `original` and expects them not to be empty, because two empty strings would make the later comparison meaningless.

The second concern is how a mismatch is reported. `EXPECT_EQ` on two strings prints both values, and for text with several lines googletest also computes a line-by-line difference, whose cost grows with the product of the two line counts. For a file of 15000 individuals that is a very poor way to fail: the test could use a great deal of memory and time before it says anything. The comparison of the two results in the thread case has this problem now, and a source check on large files would spread it further.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. When the strings are equal it succeeds at once. Otherwise it gives both sizes, the number of equal leading bytes and the line in which the difference lies. The four-iterator form of `std::mismatch` is needed here, because a truncated file is the most likely kind of damage and the shorter string may be either one.

As an example, take expected contents of `0 HEAD` and `0 TRLR`, each followed by CR LF, which is 16 bytes, and an actual file holding only the first line, which is 8 bytes. `EXPECT_EQ` prints both texts in full. `SameBytes` says that there are 8 bytes where 16 are expected, that the first 8 are equal, and that the difference is in line 2. For two files of the same size that differ in the very first byte, it reports 0 equal bytes and line 1. The message stays one sentence long however large the files are.

The source comparison moves into `ExpectSourceUnchanged`, because a successful run needs it too. `ExpectCleanFailure` calls it, so all the failure cases keep the check and gain the shorter report. The thread case calls it once at the end, after both runs, which covers the ordinary run and the limited one together. The failure text now includes the path of the source.

One more gap concerns the meaning of the two size-limited cases. They show that the program fails on the large input, but not that the input is otherwise fine. A program that rejected the generated file for some other reason, with a message that mentions the destination, could satisfy them. A control with the same 3000 individuals and seed 2, writing to an ordinary destination, removes that doubt: it expects status 0, CR LF line ends, the `0 TRLR` record and an unchanged source.

The control also expects a result of more than 64 * 1024 bytes, that is, more than 65536. That is the size of the small tmpfs, so a smaller result would fit there and the write would have no reason to fail. I do not tie the check to `ulimit -f 64`, because the unit of that limit depends on the shell: with 512-byte blocks it means 32768 bytes, and with 1024-byte blocks 65536. A result above 65536 bytes exceeds the limit under both readings. The control needs neither root nor a mount, so it runs in environments where the tmpfs case is skipped.

The new expectations should hold for the programs as they are, since an untouched source is already demanded elsewhere and the full disk case already presupposes an oversized result. I still have to run all three programs to confirm it. To test the check itself, it is enough to shorten the program's input file by hand between the run and `ExpectCleanFailure` in the size limit case: the present code passes there, and the new code has to fail with the short message. The helpers need `<algorithm>` and `<cstdint>`, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>   // mkfifo, chmod
 #include <unistd.h>     // geteuid, truncate, link, symlink
 
+#include <algorithm>    // std::count, std::mismatch
 #include <cerrno>       // errno
+#include <cstdint>      // std::uint64_t
 #include <cstdio>       // popen, pclose, std::FILE
 #include <filesystem>   // std::filesystem
 #include <fstream>      // std::ifstream
@@ -30,6 +32,15 @@
     source = dir.File("family.ged");
     fs::copy_file(gedrobust::ExampleFile(), source);
     original = gedtest::ReadFileBytes(source);
+  }
+
+  /// Puts a generated file in the place of the example copy, so that the checks on the source
+  /// look at the file that the program is given.
+  void UseGeneratedSource(std::uint64_t individuals, std::uint64_t seed) {
+    fs::remove(source);
+    gedrobust::WriteGeneratedFile(source, individuals, seed);
+    original = gedtest::ReadFileBytes(source);
+    EXPECT_FALSE(original.empty()) << "nothing was generated in " << source;
   }
 
   /// Runs the program's job on source and destination.
@@ -47,7 +58,28 @@
       EXPECT_EQ(result.AllOutput().find(success), std::string::npos)
           << "success text \"" << success << "\" after a failure: " << result.Describe();
     }
-    EXPECT_EQ(gedtest::ReadFileBytes(source), original) << "the source was changed";
+    ExpectSourceUnchanged();
+  }
+
+  /// The source holds the bytes it had before the run.
+  void ExpectSourceUnchanged() const {
+    EXPECT_TRUE(SameBytes(gedtest::ReadFileBytes(source), original))
+        << "the source " << source << " was changed";
+  }
+
+  /// Compares the contents of whole files. EXPECT_EQ would print both and work out a
+  /// line-by-line difference, far too much for a large file; this tells the sizes and the
+  /// place where the contents part.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equalBytes = parting.first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; the first "
+           << equalBytes << " are equal, and the difference is in line " << line;
   }
 
   void ExpectNamed(const CommandResult& result, std::string_view path) const {
@@ -97,23 +129,33 @@
   // A file system too small for the result: the write fails part way, on a real file.
   gedrobust::ScopedTmpfs small(dir.Path() / "small", 64 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.Error();
-  const std::string big = dir.File("big.ged");
-  gedrobust::WriteGeneratedFile(big, 3000, 2);
-  const std::string bigOriginal = gedtest::ReadFileBytes(big);
+  UseGeneratedSource(3000, 2);
   const std::string destination = (small.Path() / "out.ged").string();
-  const CommandResult result = Run(big, destination);
+  const CommandResult result = Run(source, destination);
   ExpectWriteFailure(result, destination);
-  EXPECT_EQ(gedtest::ReadFileBytes(big), bigOriginal);
+}
+
+// The control of the size-limited cases before and after it: where there is room, the same
+// source gives a complete result, and one too large for the small file system.
+TEST_P(IoFaultTest, ControlRunOnTheLargeSourceSucceeds) {
+  UseGeneratedSource(3000, 2);
+  const std::string destination = dir.File("out.ged");
+  const CommandResult result = Run(source, destination);
+  ASSERT_EQ(result.status, 0) << result.Describe();
+  const std::string written = gedtest::ReadFileBytes(destination);
+  EXPECT_GT(written.size(), 64U * 1024U) << "the result would fit on the small file system";
+  EXPECT_TRUE(gedrobust::EveryLineEndsInCrLf(written));
+  EXPECT_NE(written.find("0 TRLR\r\n"), std::string::npos);
+  ExpectSourceUnchanged();
 }
 
 // The same as a full disk, without root: the file size limit stops the writes part way
 // (SIGXFSZ ignored, so the writes fail with EFBIG instead of killing the program).
 TEST_P(IoFaultTest, DestinationBeyondFileSizeLimit) {
-  const std::string big = dir.File("big.ged");
-  gedrobust::WriteGeneratedFile(big, 3000, 2);
-  const std::string destination = dir.File("out.ged");
-  const CommandResult result =
-      gedrobust::RunShell("trap '' XFSZ; ulimit -f 64; " + gedrobust::JobCommand(*program, big, destination));
+  UseGeneratedSource(3000, 2);
+  const std::string destination = dir.File("out.ged");
+  const CommandResult result = gedrobust::RunShell(
+      "trap '' XFSZ; ulimit -f 64; " + gedrobust::JobCommand(*program, source, destination));
   ExpectWriteFailure(result, destination);
 }
 
@@ -222,8 +264,7 @@
     GTEST_SKIP() << "setpriv and prlimit are needed";
   }
   // Large enough that the split tool loads it in two halves.
-  const std::string big = dir.File("big.ged");
-  gedrobust::WriteGeneratedFile(big, 15000, 3);
+  UseGeneratedSource(15000, 3);
   fs::permissions(dir.Path(), fs::perms::all);
   // The other user may not reach the build tree (a clone in a private folder): a copy of the
   // program beside the files serves.
@@ -232,15 +273,17 @@
   fs::copy_file(program->binary, copy.binary);
   const std::string withThreads = dir.File("with-threads.ged");
   const std::string withoutThreads = dir.File("without-threads.ged");
-  const CommandResult normal = Run(big, withThreads);
+  const CommandResult normal = Run(source, withThreads);
   ASSERT_EQ(normal.status, 0) << normal.Describe();
   // The leak checker of a sanitizer build needs a thread of its own at exit.
   const CommandResult limited = gedrobust::RunShell(
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
       "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1:1 " +
-      gedrobust::JobCommand(copy, big, withoutThreads));
+      gedrobust::JobCommand(copy, source, withoutThreads));
   ASSERT_EQ(limited.status, 0) << limited.Describe();
-  EXPECT_EQ(gedtest::ReadFileBytes(withoutThreads), gedtest::ReadFileBytes(withThreads));
+  EXPECT_TRUE(SameBytes(gedtest::ReadFileBytes(withoutThreads), gedtest::ReadFileBytes(withThreads)))
+      << "the result without a second thread differs";
+  ExpectSourceUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IoFaultTest,
